The pacing benchmark judges the device-to-program direction by its average speed alone. A simulated device that stays silent for most of a run and then delivers the bytes in one lump can still show an error near zero, although a real serial line never behaves like that. For this direction, the table should also show how far bytes arrive ahead of and behind a constant-speed line, and the longest wait between arrivals, in milliseconds. The row without line-speed emulation has no schedule to compare with, so only the wait applies there. Existing columns keep their meaning and order.

MeasureSend takes one time before it writes the line ends and one after ReadUntil returns, and divides the bytes received by the difference. That is a sound figure for the average speed, but it says nothing about what happens between the two moments. Pacing is exactly about that interval, so the benchmark can report a very small error for a device that is badly paced.

An example at 9600 baud shows the gap. The target is 960 bytes per second, and half a second of line time is 480 bytes. If all 480 bytes come in a single read 500 ms after the start, the present calculation gives 960 bytes per second and an error of +0.0%. If 96 bytes come every 100 ms, the result is the same +0.0%. The table cannot tell these two devices apart.

The missing information passes through ReadUntil already. Each successful read there returns a number of bytes at a certain moment, but only the bytes are kept, in `received`. I therefore record a time and a byte count for each read that brings bytes. The time has to be taken directly after the read and before the append and the search for `needle`, so that the reader's own work on that read does not count as delay on the line.

I add this as an optional last parameter of ReadUntil, a pointer to a vector that defaults to null. The calls that only wait for a prompt stay as they are and pay for nothing more than a null test. A second reading loop for the measurement would duplicate the handling of EAGAIN, EINTR and the end of the stream, and the two loops could then drift apart.

For the comparison I use an ideal line that starts at the same `start` as the average. On such a line the n-th byte is due n character times after the start. A byte is early when it arrives before that time and late when it arrives after it. These are times rather than byte counts, so the figures for 9600 and 921600 baud can be read side by side in the same unit.

It is not necessary to look at every byte. All bytes of one read share an arrival time, so the newest one, which is due last, is the most early, and the oldest one, which is due first, is the most late. Two calculations per read are enough. The oldest byte has number `before + 1`, not `before`; with `before` alone, even a perfect line would appear to be one character time late.

With these rules the two examples separate clearly. For the single lump at 500 ms, the first byte is due at about 1.0 ms, so the lateness is 499.0 ms, the earliness is 0.0 and the pause is 500.0 ms. For 96 bytes every 100 ms, the newest byte of each read is exactly on time and the oldest is 99.0 ms late, with a pause of 100.0 ms. Both still show +0.0% in the error column.

The opposite fault needs the early figure. Suppose 479 bytes arrive at 250 ms and the last byte at 500 ms. The average is again 960 bytes per second. The 479th byte is due at about 499.0 ms, so it is 249.0 ms early, which a real line cannot do.

I also want the longest pause, because early and late alone are ambiguous. A device that runs slightly slow for the whole run accumulates lateness without ever stopping, while a stalled device accumulates it in one step. The pause tells the two apart. I count the first wait from `start`, since silence at the beginning is silence as well.

The row with emulation off passes a baud rate of 0, so the ideal line would have a speed of zero and the due times would come from a division by zero. The calculation has to skip early and late in that case, and the table prints a dash for them, as it does for the error. The pause needs no line speed, so it is still printed. I also move the two measurements of that row out of the printf arguments, because the send result now supplies two columns and the order in which arguments are evaluated is unspecified.

WithCpuShare is written for a measurement that returns a double and returns a pair of doubles. MeasureSend now has to return a small structure, so the helper should deduce its result type from the measurement. The receive direction keeps passing a double through it, and the calculation of the CPU share does not change. Running MeasureSend a second time for the new figures would be worse, because the speed and the steadiness in one row would then come from different runs.

I leave the program-to-device direction with its average. On that side the benchmark sees only when the terminal accepts its writes, and the terminal probably buffers a good part of them, so the write times would describe the buffer and not the device. TSimulatedDevice offers UnreadBytes, but sampling it would need a loop that wakes up constantly, and that would spoil the CPU column, which is meant to show that both sides sleep while the line is busy.

The figures carry some small offsets that a reader should know about. The device can answer only after the first line end has reached it, which probably adds about one character time of lateness, or 1.0 ms at 9600 baud. Bytes of the first menu that follow its ">" may still be waiting when the measurement starts and can look slightly early, just as they already count towards the average. A reader thread that is scheduled late also shows up as a pause. For that reason the values are printed for judgement and no limit is enforced.

The new columns go to the right of the existing ones, so anything that picks columns by position still finds the old values. A short legend below the table explains the three words, and the comment at the top has to mention the evenness too. A test of the calculation should pin down the single lump, the evenly spaced reads, the early lump and a speed of zero, with made-up arrival times, since real timing depends on the machine.

@@ -1,10 +1,13 @@
 // Line-speed accuracy of the simulated device: bytes per second achieved against the target,
-// in each direction, for a few baud rates. Prints a table; each row takes about half a second.
+// in each direction, for a few baud rates, and how evenly the bytes from the device arrive: an
+// average alone would not show a device that pauses and then catches up in a burst. Prints a
+// table; each direction of a row takes about half a second.
 
 #include "sim/SRecordGenerator.h"
 #include "sim/TSimulatedDevice.h"
 #include "system/TFileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,10 +19,18 @@
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// One read that brought bytes: when it returned, and how many there were.
+struct TArrival
+{
+    TClock::time_point At;
+    std::size_t Bytes;
+};
 
 class TLine
 {
@@ -47,8 +58,10 @@
         }
     }
 
-    // Reads until `count` occurrences of `needle` have arrived; returns the bytes read.
-    std::size_t ReadUntil(std::string_view needle, std::size_t count = 1)
+    // Reads until `count` occurrences of `needle` have arrived; returns the bytes read. Appends
+    // every read that brought bytes to `arrivals`, when given.
+    std::size_t ReadUntil(std::string_view needle, std::size_t count = 1,
+                          std::vector<TArrival>* arrivals = nullptr)
     {
         std::string received;
         std::size_t found = 0;
@@ -57,6 +70,7 @@
             char buffer[4096];
             const ssize_t n = ::read(fD.Get(), buffer, sizeof buffer);
             if (n > 0) {
+                if (arrivals) arrivals->push_back({TClock::now(), static_cast<std::size_t>(n)});
                 received.append(buffer, static_cast<std::size_t>(n));
                 for (std::size_t at; (at = received.find(needle, searchFrom)) != received.npos;) {
                     ++found;
@@ -102,12 +116,14 @@
 
 // Runs a measurement and also returns the share of one core the process used meanwhile: the
 // device thread and this reader both block while the line is busy, so it should stay small.
-template <class TMeasure> std::pair<double, double> WithCpuShare(TMeasure measure)
+template <class TMeasure> auto WithCpuShare(TMeasure measure)
 {
     const auto wallStart = TClock::now();
     const double cpuStart = ProcessCpuSeconds();
-    const double result = measure();
-    return {result, (ProcessCpuSeconds() - cpuStart) / Seconds(TClock::now() - wallStart)};
+    const auto result = measure();
+    const double cpuShare =
+        (ProcessCpuSeconds() - cpuStart) / Seconds(TClock::now() - wallStart);
+    return std::make_pair(result, cpuShare);
 }
 
 // Program -> device: a file of records sized for about half a second of line time.
@@ -134,8 +150,49 @@
     return static_cast<double>(file.size()) / Seconds(TClock::now() - start);
 }
 
+// How evenly a stream arrived: its worst moments, in seconds.
+struct TSteadiness
+{
+    double Early = 0; // the most a byte came ahead of its time on a line of constant speed
+    double Late = 0;  // the most a byte came behind that time
+    double Pause = 0; // the longest wait for a read; the first wait counts from the start
+};
+
+// Compares the reads with a line that starts at `start` and carries `bytesPerSecond`: its n-th
+// byte is due n character times after the start. The bytes of one read arrive together, so the
+// newest of them is the most early and the oldest the most late; the others need no look.
+// Without a line speed (0) no byte has a due time, and Early and Late stay 0.
+TSteadiness MeasureSteadiness(const std::vector<TArrival>& arrivals, TClock::time_point start,
+                              double bytesPerSecond)
+{
+    TSteadiness worst;
+    std::size_t before = 0; // bytes brought by the earlier reads
+    auto previous = start;
+    for (const TArrival& arrival : arrivals) {
+        const std::size_t after = before + arrival.Bytes;
+        if (bytesPerSecond > 0) {
+            const double elapsed = Seconds(arrival.At - start);
+            const double oldestDue = static_cast<double>(before + 1) / bytesPerSecond;
+            const double newestDue = static_cast<double>(after) / bytesPerSecond;
+            worst.Early = std::max(worst.Early, newestDue - elapsed);
+            worst.Late = std::max(worst.Late, elapsed - oldestDue);
+        }
+        worst.Pause = std::max(worst.Pause, Seconds(arrival.At - previous));
+        previous = arrival.At;
+        before = after;
+    }
+    return worst;
+}
+
+// The average speed and the steadiness of one and the same run.
+struct TSendResult
+{
+    double BytesPerSecond;
+    TSteadiness Steadiness;
+};
+
 // Device -> program: menus, each asked for by a line end sent up front.
-double MeasureSend(int baud)
+TSendResult MeasureSend(int baud)
 {
     TSimulatedDeviceOptions options;
     options.Baudrate = baud;
@@ -146,8 +203,11 @@
     const std::size_t menus = std::max<std::size_t>(2, baud / 10 / 2 / menuBytes);
     const auto start = TClock::now();
     line.Write(std::string(menus, '\r'));
-    const std::size_t received = line.ReadUntil(">", menus);
-    return static_cast<double>(received) / Seconds(TClock::now() - start);
+    std::vector<TArrival> arrivals;
+    const std::size_t received = line.ReadUntil(">", menus, &arrivals);
+    const double seconds = Seconds(TClock::now() - start);
+    return {static_cast<double>(received) / seconds,
+            MeasureSteadiness(arrivals, start, baud / 10.0)};
 }
 
 } // namespace
@@ -155,17 +215,27 @@
 int main()
 {
     std::printf("Simulated device line pacing (10 bits a character)\n\n");
-    std::printf("%8s  %10s  %12s  %7s  %5s  %12s  %7s  %5s\n", "baud", "target B/s", "receive B/s",
-                "error", "cpu", "send B/s", "error", "cpu");
+    std::printf("%8s  %10s  %12s  %7s  %5s  %12s  %7s  %5s  %8s  %8s  %8s\n", "baud",
+                "target B/s", "receive B/s", "error", "cpu", "send B/s", "error", "cpu",
+                "early ms", "late ms", "pause ms");
     for (const int baud : {9600, 38400, 115200, 230400, 921600}) {
         const double target = baud / 10.0;
         const auto [receive, receiveCpu] = WithCpuShare([baud] { return MeasureReceive(baud); });
         const auto [send, sendCpu] = WithCpuShare([baud] { return MeasureSend(baud); });
-        std::printf("%8d  %10.0f  %12.0f  %+6.1f%%  %4.1f%%  %12.0f  %+6.1f%%  %4.1f%%\n", baud,
-                    target, receive, 100 * (receive / target - 1), 100 * receiveCpu, send,
-                    100 * (send / target - 1), 100 * sendCpu);
-    }
-    std::printf("%8s  %10s  %12.0f  %7s  %5s  %12.0f  %7s  %5s\n", "off", "-", MeasureReceive(0),
-                "-", "", MeasureSend(0), "-", "");
+        std::printf("%8d  %10.0f  %12.0f  %+6.1f%%  %4.1f%%  %12.0f  %+6.1f%%  %4.1f%%"
+                    "  %8.1f  %8.1f  %8.1f\n",
+                    baud, target, receive, 100 * (receive / target - 1), 100 * receiveCpu,
+                    send.BytesPerSecond, 100 * (send.BytesPerSecond / target - 1), 100 * sendCpu,
+                    1000 * send.Steadiness.Early, 1000 * send.Steadiness.Late,
+                    1000 * send.Steadiness.Pause);
+    }
+    // Without a line speed there is no due time to be early or late against.
+    const double receiveOff = MeasureReceive(0);
+    const TSendResult sendOff = MeasureSend(0);
+    std::printf("%8s  %10s  %12.0f  %7s  %5s  %12.0f  %7s  %5s  %8s  %8s  %8.1f\n", "off", "-",
+                receiveOff, "-", "", sendOff.BytesPerSecond, "-", "", "-", "-",
+                1000 * sendOff.Steadiness.Pause);
+    std::printf("\nearly, late: the most a sent byte arrived ahead of or behind an ideal line\n"
+                "pause: the longest wait for the next bytes sent\n");
     return 0;
 }
